The ram hint on the horde encounter panel gives wrong or thin advice about durability. When the vehicle is too worn, it always says to repair and come back, even if the ram costs more than the vehicle's maximum durability, so the repair is wasted. When the ram is possible, the hint never says what the vehicle will have left.

The hint should point to a sturdier vehicle when a full repair cannot cover the cost. Otherwise it should state the durability left after the ram, from full if repair is needed first, and warn when a possible ram leaves too little for another like it. The lord and no-vehicle hints stay unchanged.

The hint text comes from 撞击提示, which switches on the 撞击条件 it is given. In the 耐久不足 case it prints the current durability and the cost, then always ends with 修好载具再来，或者下车一战. It takes the current durability from p.载具 and the cost from its 损失 parameter, but it never looks at 耐久上限. It therefore cannot tell a vehicle that is merely worn from one that is too weak for this horde even when fully repaired.

The second weakness is in the 可以 case. The function falls out of the switch and returns a fixed sentence saying that the player drives through without getting out and that flattened zombies leave spoils. The cost appears in 战斗消耗 and the current durability in 载具名称, so the player has to subtract one from the other. Nothing says whether the vehicle can take another horde of the same kind afterwards, which is what matters when choosing between ramming and fighting on foot.

Both gaps need the same three numbers: current durability, maximum durability and cost. I gather them in a small struct, 耐久预估, in the anonymous namespace, and let it answer the questions the texts ask: what is left after the ram from a given starting value, whether even the maximum falls short, and whether what remains now covers a second equal cost. The texts then only choose wording, and the arithmetic sits in one place.

I could put the remaining durability into 战斗消耗 instead, next to the cost. I prefer the hint, because it already changes with the ram condition, whereas 战斗消耗 is also filled in when a lord blocks the way or there is no vehicle. A remaining value there would be misleading in those cases or would need the same branching again. 战斗消耗 and 载具名称 therefore keep their present texts.

I also do not want to change 能否撞过去 or add another 撞击条件 for a vehicle that is too weak. Whether the ram is offered is a rule of the world layer, and that answer does not change here. Being beyond repair only affects the advice shown after a refusal, so it belongs with the panel's wording. The enum is also declared in a header that other code can switch on.

Take a vehicle at 40 of 100 facing a cost of 150. Today the hint says that 40 is left, that this is not enough for 150, and that the player should repair and come back. After a full repair the vehicle has 100, which still does not cover 150. With the new text the first line is the same, but the second says that a full repair only reaches 100 and suggests a sturdier vehicle or fighting on foot. With a cost of 60 instead, the repair advice stays and a third line says that ramming from full leaves 40/100.

Now take a vehicle at 80 of 100 that may ram. With a cost of 30 the hint keeps its two sentences and adds that 50/100 will be left. With a cost of 50 only 30 would be left, and 30 is less than 50, so the added line is red and says that without repairs the vehicle cannot get through the next horde like this one. Today both cases show exactly the same hint, although the second ram uses up most of the vehicle's margin.

The boundaries need care. 修满也不够 uses a strict comparison, so a maximum equal to the cost still gets the repair advice, with 0 left after the ram. That matches the existing wording, which calls durability insufficient when it does not reach the cost. How 能否撞过去 treats equality still has to be checked, though it is probably the same. 只够这一次 is strict too, so a remainder equal to the cost counts as enough for another ram, and a cost of 0 never triggers the warning.

撞后剩余 is clamped at 0, so no text can show a negative durability. 取耐久预估 leaves the current and maximum values at 0 when there is no vehicle, which keeps the protection that the present conditional on p.载具 gives. The no-vehicle text does not use these numbers anyway. The clamp needs std::max, hence the <algorithm> include. The forecast has to be built after 损失耐久 is assigned, because the cost it carries is that member.

The forecast is honest as long as the vehicle later pays the same cost. The victory panel is opened with the estimate, and the ram's durability is paid once when the spoils are taken, whether they are single or doubled, so the displayed remainder should match the vehicle afterwards. The one visible cost is height: the possible case and the repairable case each gain a third line. Whether the 撞击提示 label in the template has room for it still has to be checked on screen.

A test should open the panel with chosen durability, maximum and horde damage, and read 撞击提示. It should pin the beyond-repair text and the absence of 修好载具再来 there, the repairable case at a maximum equal to the cost, and the possible case on both sides of the remainder being equal to the cost. It should also check that the lord and no-vehicle texts are exactly as before. Since the existing sentences remain at the start of the possible and repairable hints, a check that looks for them within the text keeps holding, while one that compares the whole hint would need the new third line.

@@ -1,4 +1,6 @@
 #include "screens/base/horde_encounter.h"
+
+#include <algorithm>
 
 #include "battle/open.h"
 #include "battle/victory.h"
@@ -18,19 +20,61 @@
   if (auto* t = p.获取组件<plat::Text>(名称)) t->setText(s);
 }
 
-std::string 撞击提示(行动::撞击条件 c, const 玩家& p, int32_t 损失) {
+// The vehicle's durability around one ram: what it has, what it can have, what the ram costs.
+struct 耐久预估 {
+  int32_t 现有 = 0;
+  int32_t 上限 = 0;
+  int32_t 损失 = 0;
+
+  // What the ram leaves of 起始, never below 0.
+  int32_t 撞后剩余(int32_t 起始) const { return std::max<int32_t>(0, 起始 - 损失); }
+  // Not even a full repair pays for the ram, so "修好载具再来" would send the player off for nothing.
+  bool 修满也不够() const { return 上限 < 损失; }
+  // What a ram now leaves does not pay for a second one like it.
+  bool 只够这一次() const { return 撞后剩余(现有) < 损失; }
+};
+
+// Without a vehicle only the cost is known; the rest stays 0.
+耐久预估 取耐久预估(const 玩家& p, int32_t 损失) {
+  耐久预估 e;
+  e.损失 = 损失;
+  if (p.载具) {
+    e.现有 = p.载具->耐久;
+    e.上限 = p.载具->耐久上限;
+  }
+  return e;
+}
+
+// Too worn to ram: why, and whether a repair would help.
+std::string 不足提示(const 耐久预估& e) {
+  const std::string 原因 =
+      格式化("<color=#c94a3b>载具耐久只剩{0}，不够{1}，撞不过去。</color>\n", e.现有, e.损失);
+  if (e.修满也不够())
+    return 原因 + 格式化("修满也只有{0}，换辆更结实的载具再来，或者下车一战。", e.上限);
+  return 原因 + 格式化("修好载具再来，或者下车一战。\n修满再撞，撞后耐久剩{0}/{1}。", e.撞后剩余(e.上限), e.上限);
+}
+
+// The ram is on offer: what it does, and what it leaves of the vehicle.
+std::string 可撞提示(const 耐久预估& e) {
+  const std::string 说明 = "开车直接撞过去，不用下车。\n撞倒的丧尸会留下收获。\n";
+  const int32_t 剩余 = e.撞后剩余(e.现有);
+  if (e.只够这一次())
+    return 说明 + 格式化("<color=#c94a3b>撞后耐久只剩{0}/{1}，不修理就撞不过下一个这样的尸潮。</color>", 剩余, e.上限);
+  return 说明 + 格式化("撞后耐久剩{0}/{1}。", 剩余, e.上限);
+}
+
+std::string 撞击提示(行动::撞击条件 c, const 耐久预估& 预估) {
   switch (c) {
     case 行动::撞击条件::有领主:
       return "<color=#c94a3b>尸潮领主坐镇，车撞不过去。</color>\n只能下车和它一战。";
     case 行动::撞击条件::没有载具:
       return "<color=#c94a3b>没有载具，撞不过去。</color>\n只能下车一战。";
     case 行动::撞击条件::耐久不足:
-      return 格式化("<color=#c94a3b>载具耐久只剩{0}，不够{1}，撞不过去。</color>\n修好载具再来，或者下车一战。",
-                    p.载具 ? p.载具->耐久 : 0, 损失);
+      return 不足提示(预估);
     case 行动::撞击条件::可以:
       break;
   }
-  return "开车直接撞过去，不用下车。\n撞倒的丧尸会留下收获。";
+  return 可撞提示(预估);
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
   auto p = 资源::单例().玩家();
   if (!p) return;
   损失耐久 = 计算载具损失耐久(0, 尸潮);
+  const 耐久预估 预估 = 取耐久预估(*p, 损失耐久);
   const int32_t 撞击 = p->载具 ? p->载具->撞击 : 0;
   设文本(*this, "战斗消耗", 格式化("载具撞击 {0}\n\n预估损失耐久<color=#ff0000>{1}</color>", 撞击, 损失耐久));
   设文本(*this, "载具名称",
@@ -66,7 +111,7 @@
     img->setSprite(格式化("图片/{0}", p->载具->索引));  // resource: 图片/{道具.索引 类别=载具}
   const auto 条件 = 行动::能否撞过去(*p, 尸潮, 损失耐久);
   const bool 可以 = 条件 == 行动::撞击条件::可以;
-  设文本(*this, "撞击提示", 撞击提示(条件, *p, 损失耐久));
+  设文本(*this, "撞击提示", 撞击提示(条件, 预估));
   if (auto* b = 获取组件<plat::Button>("撞过去")) b->interactable = 可以;
   // Greyed the way a taken gift is: the grey frame, the muted label, and a lock.
   if (auto* img = 获取组件<plat::Image>("撞过去")) img->setSprite(可以 ? "图片/框/按钮" : "图片/框/按钮_禁用");
